The instance publisher test checks that keyEquals rejects another instance only with a sample whose whole key comes from a different seed. A comparison that overlooks one key field would still pass. The test should also fail when keyEquals misses a difference in a single key field, and say which field it was.

The test builds instance from seed 3 and asks keyEquals two questions. A seed 4 sample that borrows the key of instance must be equal, and a plain seed 4 sample must not be. In the second case makeDistinctSample has changed the key fields together, so a keyEquals that compares just one of them already answers false. The negative check therefore cannot tell a complete key comparison from a partial one, and two different instances could be taken for the same one without this test noticing.

The missing input is a sample that agrees with instance everywhere except in one key field. withKeyOf already copies key fields by name from one sample to another, but it always collects the full set of key names itself. I let it take that set as a parameter that defaults to the full key, and move the collection of names into keyNamesOf, which the test can also loop over. The two-argument calls keep their meaning. Writing out field names per structure would be the alternative, but the test is typed, and the visitors supply the names for whichever structure is under test.

Take a structure whose key is id and channel, and a faulty keyEquals that compares id only. Under the present lines the seed 4 sample has another id, so the result is false and the check passes. Under the new lines the loop also tries instance with only channel taken from seed 4. The faulty comparison returns true there, and the expectation fails with channel in its message. A correct keyEquals returns false for both names.

The loop relies on each key field really differing between seeds 3 and 4. makeDistinctSample multiplies the seed by 7919 for integers, and since that number is odd, the values differ at any integer width; floating-point values move by 1.25. A bool key field could come out the same for both seeds, but the keyed structures probably have none. The existing positive check still guards the name matching between the two visitors, because withKeyOf would otherwise copy nothing and keyEquals would return false.

@@ -29,12 +29,18 @@
 
 constexpr uint32_t kDomain = 224;
 
-// `target` with the key fields taken from `source`.
 template <class W>
-W withKeyOf(W target, const W& source)
+std::set<std::string> keyNamesOf()
 {
-    std::set<std::string> keys;
-    W().visitKeyFields([&keys](const char* name, const auto&) { keys.insert(name); });
+    std::set<std::string> names;
+    W().visitKeyFields([&names](const char* name, const auto&) { names.insert(name); });
+    return names;
+}
+
+// `target` with the key fields named in `keys`, by default the whole key, taken from `source`.
+template <class W>
+W withKeyOf(W target, const W& source, const std::set<std::string>& keys = keyNamesOf<W>())
+{
     std::map<std::string, const void*> fields;
     source.visitFields([&fields](const char* name, const auto& field) { fields[name] = &field; });
     target.visitFields([&](const char* name, auto& field) {
@@ -118,6 +124,12 @@
     const auto entity = this->entityOf(instance);
     EXPECT_TRUE(entity->keyEquals(*this->entityOf(withKeyOf(makeDistinctSample<Wire>(4), instance))));
     EXPECT_FALSE(entity->keyEquals(*this->entityOf(makeDistinctSample<Wire>(4))));
+    // One differing key field makes another instance, whichever field it is.
+    for (const auto& name : keyNamesOf<Wire>())
+    {
+        const Wire other = withKeyOf(instance, makeDistinctSample<Wire>(4), {name});
+        EXPECT_FALSE(entity->keyEquals(*this->entityOf(other))) << name;
+    }
     EXPECT_EQ(fieldBytes(this->wireOf(*entity->cloneKey())), fieldBytes(withKeyOf(Wire{}, instance)));
 
     const std::string uri = uniqueUri(kDomain, "instance");
